When a run reads the wrong input file, or stops partway through one, nothing shows what the input channels did: a successful open, each block read, the end of data and the close all pass silently. I want an optional trace on standard error, switched on by setting `SITERESP_TRACE_INPUT` in the environment to any value. It should report the exact name about to be opened, the size of a regular file once opened, the bytes each read delivers, the end of data, and how much buffered input a named file still held at close. With the variable unset, output must stay as it is.

Input channels only speak when something fails. In the present lines a refused `::open` or a directory goes to `fail_errno`, but a successful open just stores the descriptor, a read that delivers data just resets `pos_` and `len_`, and the close releases the descriptor without a word. A run that opens a readable but wrong file, or that stops taking values before the file is used up, therefore leaves no evidence of it at this level.

The failing case is also harder to read than it should be. The diagnostic prints the name without quotes and keeps at most 64 characters of it, while the file is opened under the whole of `path`. Leading blanks are kept as part of the name, so a stray one is easy to overlook. A line written just before `::open`, with the name in quotes and its length, shows exactly what the system is asked for, and it is already out if the open is then refused.

I don't want to change the existing diagnostics. They have a fixed shape of a few lines, and tests probably compare them word for word, so an extra detail there would alter what every failed run prints. The information I am after also concerns runs that do not fail. An opt-in trace suits that better: `tracing()` looks up `SITERESP_TRACE_INPUT` once and remembers the answer, and while the variable is unset no new line is written. Each trace line starts with "input trace:", so it can be told apart from the diagnostic on the same stream.

A count of bytes per channel would be natural, but it needs a new member in the class, and the existing members already say enough. At close, `len_ - pos_` is the part of the last block that nobody took, and `at_end_` tells whether a read ever met the end. Both have to be reported before `reset(-1, 0)`, which also clears the unit number. The report sits inside the `named_ && fd_ >= 0` condition, so it appears only where a descriptor is really closed, and the console gets its read lines but no close line.

Two details need care around the system calls. The `fstat` result is now used twice, so I keep it in `stated`; the directory refusal still depends on the same two conditions. The size is printed only for a regular file, because `st_size` means little for a pipe or a device, and those get "size not known" instead. In `refill()` the trace covers only results of zero or more. A negative result prints nothing there, so `errno` reaches the code that judges the failure untouched.

Take a regular file of 70000 bytes on unit 11, read to its end through the 65536-byte buffer. Today it produces no output at all. With the trace on, after the opening line it gives "unit 11 opened, 70000 bytes", then normally "read 65536 bytes", "read 4464 bytes" and "met the end of data", and finally a close line with 0 bytes left. If the reader stops after taking 1000 bytes, only the first read line appears, and the close line says "before meeting the end of data, 64536 bytes left in the buffer".

Take also the name " wave.dat" with one leading blank, where only "wave.dat" exists. Today the run ends with the open diagnostic alone. With the trace on, that diagnostic is preceded by `input trace: unit 11 opening " wave.dat" (9 characters)`, and the blank is plain to see. One limit remains in the close line: "before meeting the end of data" with 0 bytes left can also mean that the reader took every byte and never asked for another, so it is not proof of missing input.

A test should run a child process with the variable set from the start, because the answer is remembered after the first look. It should pin down the lines for a small file read to its end, for one closed early, and for a missing file, where the opening line must come before the diagnostic. A second run without the variable should show standard error unchanged. The cost with tracing off is one check of a stored flag per block read, not per character.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +14,19 @@
 #include "textio/diag.h"
 
 namespace siteresp::textio {
+
+namespace {
+
+// Whether the input channels report what they open, read and close.  Setting
+// SITERESP_TRACE_INPUT in the environment, to any value, asks for it; the
+// answer is looked up once.  The report goes to standard error, one line per
+// event, and is separate from the diagnostic that ends a failed run.
+bool tracing() {
+  static const bool on = std::getenv("SITERESP_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 void InChannel::reset(int fd, int unit) {
   fd_ = fd;
@@ -45,20 +60,45 @@
   if (len >= sizeof path) fail_errno("open", ENAMETOOLONG, unit, name_);
   std::memcpy(path, name, len);
   path[len] = '\0';
+  // Quoted and in full: the diagnostic of a refused open may cut the name,
+  // and blanks in front of it are easily missed there.
+  if (tracing()) {
+    std::fprintf(stderr, "input trace: unit %d opening \"%s\" (%zu characters)\n", unit, path, len);
+  }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_errno("open", errno, unit, name_);
   // Linux opens a directory for reading without complaint; refuse it here
   // rather than at the first read.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool stated = ::fstat(fd, &st) == 0;
+  if (stated && S_ISDIR(st.st_mode)) {
     ::close(fd);
     fail_errno("open", EISDIR, unit, name_);
+  }
+  if (tracing()) {
+    // Only a regular file has a size worth reporting.
+    if (stated && S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "input trace: unit %d opened, %lld bytes\n", unit,
+                   static_cast<long long>(st.st_size));
+    } else {
+      std::fprintf(stderr, "input trace: unit %d opened, size not known\n", unit);
+    }
   }
   fd_ = fd;
 }
 
 void InChannel::close() {
-  if (named_ && fd_ >= 0) ::close(fd_);
+  if (named_ && fd_ >= 0) {
+    // Bytes left in the buffer show that the reader stopped before the file
+    // did.
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "input trace: unit %d closed %s meeting the end of data, "
+                   "%zu bytes left in the buffer\n",
+                   unit_, at_end_ ? "after" : "before", len_ - pos_);
+    }
+    ::close(fd_);
+  }
   reset(-1, 0);
 }
 
@@ -66,6 +106,14 @@
   if (at_end_) return false;
   for (;;) {
     const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    // A failed read is not traced: errno has to stay as it is for the checks
+    // below.
+    if (n > 0 && tracing()) {
+      std::fprintf(stderr, "input trace: unit %d read %zd bytes\n", unit_, n);
+    }
+    if (n == 0 && tracing()) {
+      std::fprintf(stderr, "input trace: unit %d met the end of data\n", unit_);
+    }
     if (n > 0) {
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
